Counting a finished game in a match goes through the game's whole move list three times, although both players' forced-move counts could come from one reading and the half points do not depend on the moves. A resumed match pays this for each recorded game it counts again, and also searches the whole record afresh for each game number. Make this counting cheaper, so that resuming a long match spends less time before play starts again. Tallies, pair scores, the sequential test's decisions and the order of the games must stay exactly as they are.

`Pointage::compter` calls the free function `compter` three times for one game: once for `bilan_.premier`, once for `bilan_.second`, and once for a fresh `Decompte t` that exists only to give `t.demiPoints()`. Each call starts with a loop over `p.coups` to add up `t.coupsImposes`, so the whole move list is read three times. The third reading is pure waste, because `demiPoints()` is computed from wins and draws and the `coupsImposes` of `t` is never looked at.

For a game that has just been played this hardly matters, since playing it costs far more than counting it. The case that deserves attention is a resumed match, where `jouerMatch` takes games out of `reglage.dejaJouees` and passes them straight to `pointage.compter`. There no play hides the cost, and a long record means many games with all their moves. That same path calls `reglage.dejaJouees.find(n)` for every `n`, which descends the map from its root each time although the numbers are requested in increasing order.

The move list is needed for one thing only, the forced moves of each side. The fault and the result come from `p.fin.fautif` and `p.resultat`, which are single fields. So I split the work along that line: `imposesDe` reads the moves once and returns a count for yellow and one for red, and `compterFin` handles the fault and the result without touching the moves. `Pointage::compter` then gives each player the count of the colour it had.

The free `compter` has to keep its signature and its meaning, because the standings code and the session code call it with one game and one colour. It keeps its own loop and its own test on `c.couleur` and `c.impose`, then hands the rest to `compterFin`. For a single colour one loop is already the minimum, so those callers gain nothing and lose nothing. Sharing `compterFin` also keeps the rules for wins, draws and faults in one place, so the two ways of counting cannot drift apart.

For the pair score I no longer need a separate tally. I read `bilan_.premier.demiPoints()` before the result is added and subtract it afterwards. `demiPoints()` is `2 * victoires + nulles`, and `compterFin` raises exactly one of `victoires`, `nulles` and `defaites` by one, so the difference is 2, 1 or 0, the very value that `t` gives today. I prefer this to working the score out from `p.resultat` a second time, which would repeat the colour logic beside `compterFin`.

Take game 2, won by yellow in 40 moves, three of them forced on red. `premierEnJaune` is false, so the first player has red. Under the present code, 120 move entries are read; `bilan_.premier` gains 3 forced moves and a loss, `bilan_.second` gains a win, and `t.demiPoints()` is 0. Under the new code, 40 entries are read and `imposesDe` returns 0 for yellow and 3 for red. The first player gets the 3 and a loss, the second gets a win, and the half points of the first player do not move, so `paires_.ajouter` still receives 0. If game 1 is a draw instead, the first player's half points go from 0 to 1 and the pair count receives 1, as it does now.

For the record, I keep an iterator that always stands on the first recorded game numbered `n` or higher. It starts at `lower_bound(1)`, which passes over any key below 1 just as the loop never looks for one today. When its key equals `n`, the game is counted and the iterator moves on; otherwise it stays and the game is played. With games 1, 2 and 5 recorded, it stops on 5 while games 3 and 4 are played, then matches at 5, exactly where `find` succeeds today. Advancing through the map in order costs amortised constant time per step.

I take the reference to the stored `Partie` before advancing the iterator, which is safe because moving a map iterator does not affect the elements. `suite.suivante()` stays ahead of the lookup, since each recorded game must still draw its seed if later games are to get the right ones. That means openings are still prepared for recorded pairs; avoiding it would touch what `suivante` promises to its other users, so I leave it alone.

The sequential test is untouched. It still receives `bilan_.paires` after `paires_.ajouter`, with the same contents, so it should conclude on the same pair. The order of the two additions to `bilan_` does not matter either, because the first and second tallies are separate objects.

Tests should pin down equality rather than speed. One should count an odd and an even game with forced moves on both sides and a fault, and compare both tallies with what the free `compter` gives for each colour. Another should cover a win, a draw and a loss of the first player and check the resulting pair scores. A last one should resume a match with a gap in its record and check that only the missing numbers are played, with their usual seeds.

@@ -1,9 +1,10 @@
 /*
  * Plays a match game by game. SuiteDesParties draws each game's seed and start, and jouerMatch
  * alternates colours, counting games read back from a resumed record or playing the others.
- * Pointage adds each game to both players' tallies and to the pair scores the sequential test
- * reads. Seeds are drawn for every game number, played or not, so game n always gets the same seed
- * and start. Both participants are ended once the loop stops, whatever stopped it.
+ * Pointage adds each game to both players' tallies, in one walk over its moves, and to the pair
+ * scores the sequential test reads. Seeds are drawn for every game number, played or not, so game n
+ * always gets the same seed and start. Both participants are ended once the loop stops, whatever
+ * stopped it.
  */
 #include "partie/match.h"
 
@@ -54,10 +55,27 @@
     return p;
 }
 
-void compter(Decompte &t, const Partie &p, uint8_t couleur)
+namespace {
+
+// The forced moves of each side in one game.
+struct Imposes {
+    int jaune = 0, rouge = 0;
+};
+
+// Both sides are counted in a single walk over the moves.
+Imposes imposesDe(const Partie &p)
 {
-    for (const CoupJoue &c : p.coups)
-        t.coupsImposes += c.couleur == couleur && c.impose;
+    Imposes n;
+    for (const CoupJoue &c : p.coups) {
+        n.jaune += c.couleur == JAUNE && c.impose;
+        n.rouge += c.couleur == ROUGE && c.impose;
+    }
+    return n;
+}
+
+// The fault and the result of a game for the player who had `couleur`; the moves are not read.
+void compterFin(Decompte &t, const Partie &p, uint8_t couleur)
+{
     if (p.fin.fautif == couleur)
         t.fautes++;
     if (p.resultat == Resultat::Nulle)
@@ -68,18 +86,29 @@
         t.defaites++;
 }
 
+} // namespace
+
+void compter(Decompte &t, const Partie &p, uint8_t couleur)
+{
+    for (const CoupJoue &c : p.coups)
+        t.coupsImposes += c.couleur == couleur && c.impose;
+    compterFin(t, p, couleur);
+}
+
 bool Pointage::compter(const Partie &p)
 {
     // Odd games have the first player as yellow, as in jouerMatch.
     bool premierEnJaune = p.numero % 2 == 1;
     bilan_.partiesJouees++;
-    moteur::compter(bilan_.premier, p, premierEnJaune ? JAUNE : ROUGE);
-    moteur::compter(bilan_.second, p, premierEnJaune ? ROUGE : JAUNE);
-    // A fresh tally of this game alone gives the first player's half points for it: 2 for a win, 1
-    // for a draw, 0 for a loss.
-    Decompte t;
-    moteur::compter(t, p, premierEnJaune ? JAUNE : ROUGE);
-    paires_.ajouter(p.numero, t.demiPoints());
+    const Imposes imposes = imposesDe(p);
+    bilan_.premier.coupsImposes += premierEnJaune ? imposes.jaune : imposes.rouge;
+    bilan_.second.coupsImposes += premierEnJaune ? imposes.rouge : imposes.jaune;
+    // What the game adds to the first player's half points is its score in the pair: 2 for a win,
+    // 1 for a draw, 0 for a loss.
+    const int avant = bilan_.premier.demiPoints();
+    compterFin(bilan_.premier, p, premierEnJaune ? JAUNE : ROUGE);
+    compterFin(bilan_.second, p, premierEnJaune ? ROUGE : JAUNE);
+    paires_.ajouter(p.numero, bilan_.premier.demiPoints() - avant);
     bilan_.paires = paires_.paires();
     // Without --sprt every game goes on. The test runs only after even games, once a pair is
     // complete.
@@ -103,12 +132,17 @@
     Pointage pointage(reglage);
     BilanMatch &bilan = pointage.bilan();
     SuiteDesParties suite(reglage.graine, reglage.ouverture, reglage.livre);
+    // The record is sorted by number and so is the loop: `deja` stays on the first recorded game
+    // numbered n or higher.
+    auto deja = reglage.dejaJouees.lower_bound(1);
     for (int n = 1; n <= reglage.parties; n++) {
         SuiteDesParties::Prevue prevue = suite.suivante();
         // A recorded game is counted without play or partieFinie, but its seed was still drawn
         // above, keeping later games in step.
-        if (auto deja = reglage.dejaJouees.find(n); deja != reglage.dejaJouees.end()) {
-            if (!pointage.compter(deja->second))
+        if (deja != reglage.dejaJouees.end() && deja->first == n) {
+            const Partie &enregistree = deja->second;
+            ++deja;
+            if (!pointage.compter(enregistree))
                 break;
             continue;
         }
